The tests of the three import dialogs look at only part of the import record after most steps. After a group range is typed, for instance, nothing checks that the index range and the flags stayed as they were, so a control that disturbs an unrelated setting can pass. Make the checks for defaults, ranges, numbering and closed sources cover the complete common record, and have a failure name the field that is wrong. Also cover more typed group and index ranges on fresh dialogs, and the closing of a listed project that is not the chosen source.

The record that the three dialogs share has ten fields: the source, four flags and five numbers. The test of the defaults compares all ten, one by one. The long sequence on ranges and numbering compares only the fields that a step is meant to change, plus onlyIndexes after the index range and renumber after the added value. After 10 is typed into grpTo and 3 into grpFrom, for example, it looks at groupRange, groupFrom and groupTo and leaves the other seven alone.

That matters because the dialogs have controls that act on others. Typing into grpTo checks grp, a grpFrom above grpTo raises grpTo, and typing into addVal checks add. Where such links exist, a wrong link is a likely kind of mistake, and it shows in a field that the current step does not mention.

A concrete case is a dialog in which typing a group range also checks add by mistake. With 3 and 10 typed, the present checks see true, 3 and 10 and pass. The sequence looks at add in the record only after 7 is typed into addVal, and there it expects true, so the mistake is never found. If the complete record is compared at the first step, the test fails there and reports that add is 1, not 0.

I therefore want one way to compare a complete record and use it at each of these steps. The helper mismatch() takes the actual and the expected record and returns a text naming each field that differs, with both values for flags and numbers. When the records agree the text is empty, so a QCOMPARE with QString() is the whole check, and a failure prints the names of the wrong fields.

The obvious alternative is an equality operator for TabImportInfo plus a conversion to text for Qt Test. The type is global while the helpers of this test sit in an unnamed namespace, so an operator placed beside them would not be found from inside Qt Test's templates. A plain function avoids that question. Repeating ten QCOMPARE lines after each step would also work, but it would bury the one or two values that a step is about.

The expected record starts from untouched(), which value-initialises a TabImportInfo and sets its source. That gives false for the flags and 0 for the numbers, exactly the values that the defaults test compares today. In that test the ten comparisons become one against untouched(nullptr), and none of the ten fields is lost.

In the long sequence I keep one expected record, want, and change it along with the controls. A reader then sees at each step which fields are supposed to move. The group range goes from 3 and 10 to 20 and 20 when grpFrom overtakes grpTo, and later to 20 and 30 when grpFrom is set to 30 with its signals blocked. The index range becomes 2 to 9 while onlyIndexes stays false until onlyIdx is checked.

The step in which grpFrom raises grpTo gains the most. At present it compares only the value of the grpTo control with 20 and never asks for the record. I keep that check and add the record, so the control and the result are both pinned. The checks on the grp, add and keepNum buttons also stay, because they concern the controls and not the record.

The sequence has a second limit: each range after the first is typed into a dialog that earlier steps have already changed. I add two tests that build a new dialog for each range. For groups they type 0 to 7, 8 to 8, and 12 over 4. The equal pair pins the boundary, since 8 is not above 8, and the last pair must give 12 to 12. I type grpTo first, as the sequence does, because that is the order whose effect on grp is already established.

For indexes the ranges are 2 to 9, 9 to 2, 4 to 4 and 6 to 0. The controls must keep the numbers as typed, while the record holds the lower one first, so 6 and 0 come back as 0 and 6. With a fresh dialog I can also require that all is still checked and groupRange is false. The sequence cannot show this, because its group range is chosen long before an index is typed. That expectation is an inference, but a well-supported one: the common dialog class declares change slots for the two group ends and the added value, and none for the indexes.

I do not type a smaller number into grpTo after grpFrom. Whether the dialog then lowers grpFrom or leaves the swap to getInfo() is not settled by the checks I am working from, so an exact expectation would be a guess. I also keep the new numbers within the sizes that the sequence already uses, since the limits of the spin boxes would still have to be checked in the forms.

The test of the closed source has the same blind spot. It checks that the source becomes null and says nothing about the settings the user has made by then. I set the index range to 2 to 9 and check onlyIdx before the project goes. Afterwards the record must have a null source and still carry 2, 9 and true. These values are set directly instead of typed, because the subject here is the closing and not the keyboard.

The other half of that situation is a project that closes while a different one is chosen. The dialog base keeps its sources as a list of weak pointers, so closing one must not shift the others. With a, b and c open and a current, I choose c, close b, and expect c to remain the source. Going back to the first entry, which stood for b, must give null. The order of the existing test applies here too: the controller gets its shortened list first, and takeAt(1) removes the project from the fixture before it is deleted, so nothing is deleted twice.

The new range tests run for each of the three dialogs through dialogs_data(), with the ranges in a loop inside the test. Separate table rows per range would give each one a name in the output, but they would need a second table that repeats the dialog classes. Since the text from mismatch() shows the expected and actual numbers, a failing range can usually be recognised from it. Nothing outside the tests changes, and what remains to confirm is that all three dialogs pass the stricter comparisons.

@@ -98,6 +98,50 @@
     return qobject_cast<const animimport*>(d)->getInfo();
 }
 
+// The record of a dialog whose controls nobody has touched: every flag off and every number 0. A
+// test then sets the fields that its own steps change.
+TabImportInfo untouched(QProject* source)
+{
+    TabImportInfo info {};
+    info.source = source;
+    return info;
+}
+
+// Names each field in which two records differ, with both values for a flag or a number. The
+// result is empty when the records agree, so comparing it with an empty string checks the whole
+// record and prints what is wrong.
+QString mismatch(const TabImportInfo& actual, const TabImportInfo& expected)
+{
+    QStringList out;
+    const auto field = [&out](const char* name, int got, int want) {
+        if (got != want)
+            out << QStringLiteral("%1 is %2, not %3")
+                       .arg(QString::fromLatin1(name))
+                       .arg(got)
+                       .arg(want);
+    };
+    if (actual.source != expected.source)
+        out << QStringLiteral("source differs");
+    field("groupRange", actual.groupRange, expected.groupRange);
+    field("onlyIndexes", actual.onlyIndexes, expected.onlyIndexes);
+    field("renumber", actual.renumber, expected.renumber);
+    field("add", actual.add, expected.add);
+    field("groupFrom", actual.groupFrom, expected.groupFrom);
+    field("groupTo", actual.groupTo, expected.groupTo);
+    field("indexFrom", actual.indexFrom, expected.indexFrom);
+    field("indexTo", actual.indexTo, expected.indexTo);
+    field("addValue", actual.addValue, expected.addValue);
+    return out.join(QStringLiteral("; "));
+}
+
+// The two numbers typed for a range, and the ends that the record has to hold.
+struct TypedRange {
+    int from;
+    int to;
+    int first;
+    int last;
+};
+
 } // namespace
 
 class TestProjImport : public QObject
@@ -156,17 +200,8 @@
         // The sole project is also the current one, which leaves nothing to import from.
         Controller c({ "only" }, 0);
         std::unique_ptr<QDialog> d = makeWith(cls, c.projects.at(0));
-        const TabImportInfo i = common(d.get());
-        QCOMPARE(i.source, nullptr); // no other project
-        QCOMPARE(i.groupRange, false);
-        QCOMPARE(i.onlyIndexes, false);
-        QCOMPARE(i.renumber, false);
-        QCOMPARE(i.add, false);
-        QCOMPARE(i.groupFrom, 0);
-        QCOMPARE(i.groupTo, 0);
-        QCOMPARE(i.indexFrom, 0);
-        QCOMPARE(i.indexTo, 0);
-        QCOMPARE(i.addValue, 0);
+        // No source, every flag off and every number 0.
+        QCOMPARE(mismatch(common(d.get()), untouched(nullptr)), QString());
         QVERIFY(radio(d.get(), "all")->isChecked());
         QVERIFY(radio(d.get(), "keepNum")->isChecked());
         if (auto* s = qobject_cast<sprimport*>(d.get())) {
@@ -201,10 +236,12 @@
         QVERIFY(radio(dlg, "grp")->isChecked());
         // 3 is below the 10 already in grpTo, so this edit leaves the upper end alone.
         type(spin(dlg, "grpFrom"), 3);
-        TabImportInfo i = common(dlg);
-        QCOMPARE(i.groupRange, true);
-        QCOMPARE(i.groupFrom, 3);
-        QCOMPARE(i.groupTo, 10);
+        // `want` follows the controls from step to step, and each step compares the whole record.
+        TabImportInfo want = untouched(c.projects.at(1));
+        want.groupRange = true;
+        want.groupFrom = 3;
+        want.groupTo = 10;
+        QCOMPARE(mismatch(common(dlg), want), QString());
 
         // A grpFrom above grpTo raises grpTo.
         spin(dlg, "grpTo")->setValue(5);
@@ -212,6 +249,9 @@
         // The upper end was 5 and follows the lower one up to 20, so the controls hold the range
         // 20 to 20.
         QCOMPARE(spin(dlg, "grpTo")->value(), 20);
+        want.groupFrom = 20;
+        want.groupTo = 20;
+        QCOMPARE(mismatch(common(dlg), want), QString());
 
         // A backwards index range stays as typed in the controls, turned
         // round in the record, and does not check onlyIdx.
@@ -219,12 +259,12 @@
         type(spin(dlg, "idxTo"), 2);
         QCOMPARE(spin(dlg, "idxFrom")->value(), 9);
         // The controls still read 9 to 2; getInfo() swaps the ends and reports 2 to 9.
-        i = common(dlg);
-        QCOMPARE(i.indexFrom, 2);
-        QCOMPARE(i.indexTo, 9);
-        QCOMPARE(i.onlyIndexes, false);
+        want.indexFrom = 2;
+        want.indexTo = 9;
+        QCOMPARE(mismatch(common(dlg), want), QString());
         check(dlg, "onlyIdx")->setChecked(true);
-        QCOMPARE(common(dlg).onlyIndexes, true);
+        want.onlyIndexes = true;
+        QCOMPARE(mismatch(common(dlg), want), QString());
 
         // The group range typed backwards directly into the controls.
         spin(dlg, "grpFrom")->blockSignals(true);
@@ -232,22 +272,68 @@
         // hold 30 to 20, a state that only the swap in getInfo() puts in order.
         spin(dlg, "grpFrom")->setValue(30);
         spin(dlg, "grpFrom")->blockSignals(false);
-        i = common(dlg);
-        QCOMPARE(i.groupFrom, 20);
-        QCOMPARE(i.groupTo, 30);
+        want.groupFrom = 20;
+        want.groupTo = 30;
+        QCOMPARE(mismatch(common(dlg), want), QString());
 
         // A new value checks "Add" but leaves "Keep numbering".
         type(spin(dlg, "addVal"), 7);
         QVERIFY(check(dlg, "add")->isChecked());
         QVERIFY(radio(dlg, "keepNum")->isChecked());
-        i = common(dlg);
-        QCOMPARE(i.add, true);
-        QCOMPARE(i.renumber, false);
-        QCOMPARE(i.addValue, 7);
+        want.add = true;
+        want.addValue = 7;
+        QCOMPARE(mismatch(common(dlg), want), QString());
         // Renumbering has to be chosen by hand, since entering a value to add did not switch it
         // on.
         radio(dlg, "reNum")->setChecked(true);
-        QCOMPARE(common(dlg).renumber, true);
+        want.renumber = true;
+        QCOMPARE(mismatch(common(dlg), want), QString());
+    }
+
+    // Group ranges typed into a fresh dialog, the upper end first.
+    void groupRanges_data() { dialogs_data(); }
+    void groupRanges()
+    {
+        QFETCH(QString, cls);
+        Controller c({ "a", "b", "c" }, 0);
+        // Equal ends stay as they are; 12 is above 4 and takes the upper end along.
+        const QList<TypedRange> ranges { { 0, 7, 0, 7 }, { 8, 8, 8, 8 }, { 12, 4, 12, 12 } };
+        for (const TypedRange& r : ranges) {
+            std::unique_ptr<QDialog> d = makeWith(cls, c.projects.at(0));
+            d->show();
+            type(spin(d.get(), "grpTo"), r.to);
+            type(spin(d.get(), "grpFrom"), r.from);
+            QCOMPARE(spin(d.get(), "grpTo")->value(), r.last);
+            TabImportInfo want = untouched(c.projects.at(1));
+            want.groupRange = true;
+            want.groupFrom = r.first;
+            want.groupTo = r.last;
+            QCOMPARE(mismatch(common(d.get()), want), QString());
+        }
+    }
+
+    // Index ranges typed into a fresh dialog: the controls keep them as typed, the record has the
+    // lower end first, and the choice of all groups stays.
+    void indexRanges_data() { dialogs_data(); }
+    void indexRanges()
+    {
+        QFETCH(QString, cls);
+        Controller c({ "a", "b", "c" }, 0);
+        const QList<TypedRange> ranges { { 2, 9, 2, 9 }, { 9, 2, 2, 9 }, { 4, 4, 4, 4 },
+            { 6, 0, 0, 6 } };
+        for (const TypedRange& r : ranges) {
+            std::unique_ptr<QDialog> d = makeWith(cls, c.projects.at(0));
+            d->show();
+            type(spin(d.get(), "idxFrom"), r.from);
+            type(spin(d.get(), "idxTo"), r.to);
+            QCOMPARE(spin(d.get(), "idxFrom")->value(), r.from);
+            QCOMPARE(spin(d.get(), "idxTo")->value(), r.to);
+            QVERIFY(radio(d.get(), "all")->isChecked());
+            TabImportInfo want = untouched(c.projects.at(1));
+            want.indexFrom = r.first;
+            want.indexTo = r.last;
+            QCOMPARE(mismatch(common(d.get()), want), QString());
+        }
     }
 
     void extraFields()
@@ -275,14 +361,41 @@
         QFETCH(QString, cls);
         Controller c({ "a", "b" }, 0);
         std::unique_ptr<QDialog> d = makeWith(cls, c.projects.at(0));
-        QCOMPARE(common(d.get()).source, c.projects.at(1));
+        // Settings made before the project goes have to outlast it.
+        spin(d.get(), "idxFrom")->setValue(2);
+        spin(d.get(), "idxTo")->setValue(9);
+        check(d.get(), "onlyIdx")->setChecked(true);
+        TabImportInfo want = untouched(c.projects.at(1));
+        want.indexFrom = 2;
+        want.indexTo = 9;
+        want.onlyIndexes = true;
+        QCOMPARE(mismatch(common(d.get()), want), QString());
         // The controller gets the shortened list before the project is deleted, so it never holds
         // a pointer to a deleted project.
         c.ctrl->setProjectsForTest({ c.projects.at(0) }, c.projects.at(0));
         // takeLast() also removes the project from the fixture's list, which keeps the destructor
         // from deleting it again.
         delete c.projects.takeLast();
-        QCOMPARE(common(d.get()).source, nullptr);
+        want.source = nullptr;
+        QCOMPARE(mismatch(common(d.get()), want), QString());
+    }
+
+    // A listed project that is not the chosen source closes: the choice stays, and only the entry
+    // of the closed project gives null.
+    void otherSourceClosed_data() { dialogs_data(); }
+    void otherSourceClosed()
+    {
+        QFETCH(QString, cls);
+        Controller c({ "a", "b", "c" }, 0);
+        std::unique_ptr<QDialog> d = makeWith(cls, c.projects.at(0));
+        combo(d.get(), "projList")->setCurrentIndex(1);
+        // The controller and the fixture both let go of "b" before it is deleted.
+        c.ctrl->setProjectsForTest({ c.projects.at(0), c.projects.at(2) }, c.projects.at(0));
+        delete c.projects.takeAt(1);
+        // "c" has moved up to position 1 of the fixture's list.
+        QCOMPARE(mismatch(common(d.get()), untouched(c.projects.at(1))), QString());
+        combo(d.get(), "projList")->setCurrentIndex(0);
+        QCOMPARE(mismatch(common(d.get()), untouched(nullptr)), QString());
     }
 
     void withoutController()
